The lifecycle tests check what happens when a hook throws only for OnFrame, and that check just looks for one entry of the object behind the thrower. The engine promises to log any exception that escapes a hook and carry on, so the tests should also hold it to that when OnStart, OnPhysicsStep, OnLateFrame, OnEnable, OnDisable, OnDestroy or OnApplicationQuit throws. Other objects must still get their hooks, children must follow their parent, and destroyed trees must really be freed. When the OnFrame check fails, its output should show which hooks ran.

Component.h states the rule without exceptions: an exception escaping a hook is logged at error level and the engine goes on with the next one. The test ExceptionInHookIsLoggedAndLoopGoesOn covers that rule for a single hook. Its comment speaks of A's OnFrame entry, and its assertions ask for an error naming OnFrame and for the presence of "A.R:OnFrame" in g_log. The rule is wider than what is pinned down.

The gap matters because the hooks are probably not all called from one place. OnFrame belongs to a frame phase, OnEnable and OnDisable run inside SetActive, OnDestroy runs in the deferred destruction, and OnApplicationQuit runs in Shutdown. A missing catch in one of those paths would leave the OnFrame check green while an exception reached the caller of SetActive, or left half of a tree unprocessed.

The existing assertion is also weak in itself. It compares the result of std::find with g_log.end(), so it accepts any log that has the one entry somewhere. On failure gtest has two iterators to print, which says nothing useful about which hooks did run. Someone reading a broken build would have to add printing before learning anything.

For that test the whole log is predictable. A's recorder is added without clearing the log first, so one frame should give OnCreate, OnEnable, OnStart, OnPhysicsStep, OnFrame and OnLateFrame, all under "A.R". Comparing g_log with that list includes the old condition and tightens it. Suppose A lost its OnLateFrame after the exception: the log would hold five entries, std::find would still locate "A.R:OnFrame", and the present line would pass. The comparison fails and prints both vectors.

To throw from other hooks I can reuse Recorder instead of writing a small component for each one. Its action receives the name of the hook just recorded, so an action that throws when the name matches is enough. ThrowFrom builds such an action. Because the entry goes into the log before the action runs, the throwing hook still appears in the expected sequences, and I can compare complete logs.

The text of the exception names the object and the hook, for example "boom in P OnDisable". That ties the error in the capture to the particular throw the test caused. A plain "boom" would do for a test with one throw, but the activation test causes two under a single capture, and there the two errors have to be told apart. This does mean the new checks prove that the exception's own message is logged, not that the engine adds the hook name. The existing OnFrame check keeps that second duty, and I leave it as it is.

The frame phases fit a loop over OnStart, OnPhysicsStep, OnFrame and OnLateFrame. Each round makes T, which throws, and then B, which does not. Objects run in creation order within a phase, and starts run in the order components were enabled, so B comes after T in each of the four. B's own entries must then be exactly OnStart, OnPhysicsStep, OnFrame and OnLateFrame, whichever hook T throws from.

Take the round for "OnPhysicsStep". T's recorder logs "T.R:OnPhysicsStep" and throws "boom in T OnPhysicsStep". If the exception ended the pass, B would have no OnPhysicsStep entry, and LogOf("B") would come out one entry short of the four expected. If the exception left RunFrame altogether, the test would fail at once.

I deliberately say nothing in that loop about what T does after throwing. The documented rule speaks of the next hook, and does not settle whether a component whose OnStart threw counts as started. Fixing an answer in a test would turn an implementation detail into a requirement. Filtering by object with LogOf keeps the assertion on what is promised, namely that B is unaffected. Each round ends by destroying both objects and flushing, so the next one begins with no leftovers in the scene.

Activation needs a parent and a child, because the interesting failure there is a walk that stops halfway. P throws from OnDisable when it is switched off and from OnEnable when it is switched on again. The log must read P then C both times, and C's IsActiveInHierarchy must follow. I wrap the two SetActive calls in EXPECT_NO_THROW, since the caller of SetActive is ordinary game code that should not have to guard against another component's hook. The last action left on P throws from OnEnable, so the engine's teardown at the end of the test does not set it off again.

Destruction gets the same tree in two rounds, one with OnDisable throwing and one with OnDestroy. The log is the same four entries either way: P and C disabled, then P and C destroyed. The log alone is not enough, though, because OnDestroy running on C does not prove that the memory is released. I therefore take Ref handles to both objects beforehand and require both to be empty after the frame. An exception that skipped the freeing step would leave a handle alive.

For Shutdown, A throws from OnApplicationQuit and B stands behind it. Here I compare each object's own entries instead of the whole log: quit, disable and destroy, in that order, for A and for B. With two objects the teardown could reasonably interleave their disables and destroys in more than one way, and that ordering has nothing to do with exceptions. The per-object sequence still shows that B got its quit hook and that neither object escaped the teardown.

OnCreate stays outside these cases. A recorder's action can only be set once AddComponent has returned, and by then OnCreate has already run. Covering it would take a separate component type and a decision about what state a component is in when its creation fails, which the documented rule does not spell out. I prefer not to guess at that here.

These tests rest on the contract in Component.h and on the orders that tests beside them already assert, such as the P and C sequence for activation and destruction. That the other paths log the exception's text the same way OnFrame does is an inference, and probably a safe one, since the contract makes no distinction. No engine code has to change, and no other test loses a check. The opening comment of the file should mention throwing hooks, because they are now a visible part of what it covers.

@@ -1,5 +1,5 @@
 // Hook order of a small scene over several frames, with objects activated, deactivated and
-// destroyed mid-frame.
+// destroyed mid-frame, and with hooks that throw.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 };
+
+// An action that throws from the named hook. The recorder has logged the hook by then, so its entry
+// still shows; the message names the object and the hook, to tell one throw from another.
+std::function<void(Recorder&, const std::string&)> ThrowFrom(const std::string& hook) {
+  return [hook](Recorder& r, const std::string& current) {
+    if (current == hook) throw std::runtime_error("boom in " + r.GetName() + " " + current);
+  };
+}
+
+// The entries of one object, for checks that leave open how its hooks mix with those of others.
+std::vector<std::string> LogOf(const std::string& object) {
+  std::vector<std::string> lines;
+  std::copy_if(g_log.begin(), g_log.end(), std::back_inserter(lines),
+               [&](const std::string& line) { return line.starts_with(object + "."); });
+  return lines;
+}
 
 // gtest builds a new fixture for each test, so scenes and objects don't carry over. The engine is
 // a member and is destroyed after the test body has returned; an action still installed by then
@@ -207,6 +223,28 @@
   EXPECT_FALSE(childRef);
 }
 
+// The exception must neither reach the caller of SetActive nor cut the walk short: the child
+// follows after its parent's hook has thrown, both on the way down and on the way back up.
+TEST_F(LifecycleTest, ExceptionInEnableOrDisableStillReachesTheChildren) {
+  auto& parent = engine.CreateSceneObject("P");
+  auto& child = engine.CreateSceneObject("C");
+  child.GetTransform().SetParent(&parent.GetTransform());
+  auto& thrower = parent.AddComponent<Recorder>();
+  child.AddComponent<Recorder>();
+  LogCapture capture;
+  g_log.clear();
+  thrower.action = ThrowFrom("OnDisable");
+  EXPECT_NO_THROW(parent.SetActive(false));
+  EXPECT_FALSE(child.IsActiveInHierarchy());
+  thrower.action = ThrowFrom("OnEnable");
+  EXPECT_NO_THROW(parent.SetActive(true));
+  EXPECT_TRUE(child.IsActiveInHierarchy());
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"P.R:OnDisable", "C.R:OnDisable", "P.R:OnEnable", "C.R:OnEnable"}));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in P OnDisable"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in P OnEnable"));
+}
+
 // The thrower is created first and so comes ahead of A in the frame order. A's OnFrame entry
 // therefore shows that the same pass went on after the exception, not just that a later frame ran.
 TEST_F(LifecycleTest, ExceptionInHookIsLoggedAndLoopGoesOn) {
@@ -221,7 +259,31 @@
   // The logged error has to name the hook as well as carry the exception's message, so that a
   // failure can be traced to its place.
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "OnFrame"));
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "A.R:OnFrame"), g_log.end());
+  // The whole log, so that a failure prints the hooks that did run.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.R:OnCreate", "A.R:OnEnable", "A.R:OnStart",
+                                             "A.R:OnPhysicsStep", "A.R:OnFrame", "A.R:OnLateFrame"}));
+}
+
+// T comes ahead of B in every phase, so a pass cut short by T's exception would cost B a hook. What
+// T itself still runs after throwing is left open.
+TEST_F(LifecycleTest, ExceptionInAnyFramePhaseLeavesTheNextObjectItsHooks) {
+  for (const char* hook : {"OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"}) {
+    SCOPED_TRACE(hook);
+    auto& t = engine.CreateSceneObject("T");
+    auto& b = engine.CreateSceneObject("B");
+    t.AddComponent<Recorder>().action = ThrowFrom(hook);
+    b.AddComponent<Recorder>();
+    LogCapture capture;
+    g_log.clear();
+    engine.RunFrame();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("boom in T ") + hook));
+    EXPECT_EQ(LogOf("B"), (std::vector<std::string>{"B.R:OnStart", "B.R:OnPhysicsStep", "B.R:OnFrame",
+                                                    "B.R:OnLateFrame"}));
+    // The next round starts with an empty scene.
+    engine.Destroy(t);
+    engine.Destroy(b);
+    engine.FlushDestroyed();
+  }
 }
 
 // Destroying one component takes it out of lookups and disables it at once, while its OnDestroy
@@ -242,6 +304,30 @@
   EXPECT_EQ(a.GetComponentCount(), 0u);
 }
 
+// A parent that throws while it is taken down must not save itself or its child: both get all their
+// hooks, and the empty handles show that both are freed as well.
+TEST_F(LifecycleTest, ExceptionInDisableOrDestroyStillFreesTheWholeTree) {
+  for (const char* hook : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    auto& parent = engine.CreateSceneObject("P");
+    auto& child = engine.CreateSceneObject("C");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    parent.AddComponent<Recorder>().action = ThrowFrom(hook);
+    child.AddComponent<Recorder>();
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> childRef(child);
+    LogCapture capture;
+    g_log.clear();
+    engine.Destroy(parent);
+    engine.RunFrame();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("boom in P ") + hook));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P.R:OnDisable", "C.R:OnDisable", "P.R:OnDestroy",
+                                               "C.R:OnDestroy"}));
+    EXPECT_TRUE(parentRef.IsEmpty());
+    EXPECT_TRUE(childRef.IsEmpty());
+  }
+}
+
 // The quit hook comes while the component is still enabled, so it can use a whole scene. Shutdown
 // then destroys without waiting for another frame.
 TEST_F(LifecycleTest, ShutdownCallsApplicationQuitThenTearsDown) {
@@ -250,6 +336,19 @@
   g_log.clear();
   engine.Shutdown();
   EXPECT_EQ(g_log, (std::vector<std::string>{"A.R:OnApplicationQuit", "A.R:OnDisable", "A.R:OnDestroy"}));
+}
+
+// A throws from its quit hook: B still gets its own, and the teardown takes both.
+TEST_F(LifecycleTest, ExceptionInApplicationQuitDoesNotStopTheShutdown) {
+  engine.CreateSceneObject("A").AddComponent<Recorder>().action = ThrowFrom("OnApplicationQuit");
+  engine.CreateSceneObject("B").AddComponent<Recorder>();
+  engine.RunFrame();
+  LogCapture capture;
+  g_log.clear();
+  EXPECT_NO_THROW(engine.Shutdown());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom in A OnApplicationQuit"));
+  EXPECT_EQ(LogOf("A"), (std::vector<std::string>{"A.R:OnApplicationQuit", "A.R:OnDisable", "A.R:OnDestroy"}));
+  EXPECT_EQ(LogOf("B"), (std::vector<std::string>{"B.R:OnApplicationQuit", "B.R:OnDisable", "B.R:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneUnload) {
